FromUtf8 and ToUtf8 reserve room by the length of their input, which is a poor guess outside ASCII. FromUtf8 reserves one unit per byte, so Chinese or Japanese text asks for three times the room it needs and can keep that memory as long as the string lives. ToUtf8 reserves one byte per unit, so longer accented or Asian text outgrows its buffer and is reallocated during the conversion. Both should reserve what the converted text really takes. The converted text itself, including how malformed input is replaced, must stay exactly as it is.

Both conversions take their reservation from the size of the input. FromUtf8 calls out.reserve(utf8.size()), and its comment argues correctly that one unit per byte is always enough. ToUtf8 calls out.reserve(text.size()), which is only a lower bound, because a UTF-16 unit never gives less than one byte but often gives more. The first guess is therefore safe but wasteful, and the second is too small for most text outside ASCII.

The waste in FromUtf8 is easy to put in numbers. A Chinese text of 100 characters from the basic plane takes 300 bytes in UTF-8, so the present code reserves 300 units, which is 600 bytes of memory, for a result of 100 units. Nothing gives the surplus back before the string is returned. A caller that stores the string, as the project state probably does with its option values, can carry that surplus for as long as the value lives.

ToUtf8 fails in the other direction. For a string of 20 units that are all U+00E9, it reserves 20 bytes and then writes 40, so the buffer has to grow at least once while AppendUtf8 is running. Asian text needs three bytes per unit, which is worse. The result is correct each time, but the reservation does not do the one thing it is there for, which is to avoid reallocation.

A larger factor in ToUtf8 would be the smallest possible remedy. Three bytes per unit is always enough, since a surrogate pair gives four bytes for two units. However, that would triple the reservation for plain ASCII, and ToUtf8 would then waste memory in the way FromUtf8 does now. Calling shrink_to_fit at the end of FromUtf8 is no better: it is a non-binding request, and when it is honoured it usually costs a second allocation and a copy.

The real length is only known once the text is decoded, so I want to decode twice: once to add up the length, and once to write. Both passes must agree on every malformed sequence, or the sum is wrong. A separate counting loop with its own copy of the range checks would invite exactly that kind of drift. The decoding should therefore exist once and be used by both passes.

At present the loops in FromUtf8 and ToUtf8 mix reading and writing, because they push into out at the point where a code point is recognised. I turn each loop into a function template in the anonymous namespace, DecodeUtf8 and DecodeUtf16, which passes each code point to a callable named sink. The public functions then supply two small lambdas, one that counts and one that appends. A template suits this better than std::function, because the compiler can inline the lambda and no extra header is needed.

The alternative would be a function that reads one code point at an index and advances that index. It would work too, but every caller would have to repeat the loop around it. With a sink, the existing loops keep their shape, including the early continue for ASCII and for bytes that cannot start a sequence. That matters here, because the range handling for trailing bytes is the delicate part and I would rather leave it untouched.

In DecodeUtf8 there are four points where something is written now: the ASCII branch, the branch for an invalid lead byte, and the two outcomes after the trailing bytes. Each of them becomes a call to sink with the same value. The ASCII byte and the replacement character used to go straight to push_back and now pass through AppendUtf16. Both are below 0x10000, so AppendUtf16 writes them as the same single unit as before.

Two helpers supply the lengths. Utf16Length returns 1 below 0x10000 and 2 otherwise, which is the same test that AppendUtf16 starts with. Utf8Length returns 1, 2, 3 or 4, with limits at 0x80, 0x800 and 0x10000, the standard UTF-8 boundaries. I place each one directly above the append helper it belongs to, because the two have to change together if either ever changes.

Take U+1F600 as an example. In UTF-8 it is F0 9F 98 80, for which FromUtf8 now reserves 4 units and writes 2; with the measuring pass it reserves 2. In UTF-16 it is the pair 0xD83D and 0xDE00, for which ToUtf8 now reserves 2 bytes and writes 4; afterwards it reserves 4. The units and bytes produced are identical in both directions, and only the requested capacity differs.

Malformed input needs no special handling, since the counting lambda sees the replacement character like any other code point. A lone byte FF gives one U+FFFD and a length of 1. A high surrogate at the end of a UTF-16 string gives U+FFFD, which is 3 bytes, where the present code reserves only 1. Empty input never calls sink, so the length stays 0 and an empty string is returned.

The price is a second decoding pass. It reads memory that is already in the cache and does no allocation, so for longer text outside ASCII I expect it to compare well with growing a buffer and copying it. For pure ASCII the old guess was already exact, and there the second pass is a plain extra cost. FromUtf8 is used on icon names in the icon map benchmark, so its timing still has to be checked with that benchmark.

The signatures stay as they are, and so does the converted text, so callers need no adjustment. What they can notice is the capacity of the returned string, and I do not expect any code to depend on that. The comment at the top of the file does need rewriting, because it says that FromUtf8 decodes and that ToUtf8 joins the surrogates. It should name the decoders, explain the two passes, and extend the warning about unchecked values to the length helpers.

Tests should pin down the contents first: ASCII, two-byte, three-byte and four-byte characters in both directions, an invalid lead byte, a truncated sequence, and unpaired surrogates at the start and at the end. An exact check on capacity() would be fragile, because the library may round a reservation up and short strings live inside the string object. If the memory is to be tested at all, a long Chinese text whose capacity must stay well below its byte count is a safer check.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16, UTF-8 and Windows-1252 and builds file-system paths from it.
- * FromUtf8 decodes to code points that AppendUtf16 writes, and ToUtf8 joins surrogate pairs into
- * code points that AppendUtf8 writes. Malformed input is replaced, not reported. The append
- * helpers check nothing, so their callers must first rule out surrogates and values above
+ * DecodeUtf8 and DecodeUtf16 hand over one code point after another; malformed input is replaced,
+ * not reported. FromUtf8 and ToUtf8 each decode twice: the first pass adds up the length of the
+ * result, the second writes it with AppendUtf16 or AppendUtf8. The length and append helpers check
+ * nothing, so they may only be given what the decoders hand over: no surrogates and no values above
  * U+10FFFF.
  */
 #include "sdk/textcodec.h"
@@ -35,6 +36,12 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The number of units AppendUtf16 writes for the code point.
+std::size_t Utf16Length(char32_t code)
+{
+    return code < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(String& out, char32_t code)
 {
     if (code < 0x10000) {
@@ -46,6 +53,16 @@
         out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
     }
+}
+
+// The number of bytes AppendUtf8 writes for the code point; the limits must match those it uses.
+std::size_t Utf8Length(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t code)
@@ -68,21 +85,17 @@
     }
 }
 
-} // namespace
-
-String FromUtf8(std::string_view utf8)
-{
-    // Each maximal ill-formed subsequence becomes one replacement character, so overlong forms,
-    // encoded surrogates and values above U+10FFFF never get through.
-    String out;
-    // One unit per byte is enough: four bytes give at most two units for a valid sequence, and a
-    // replacement consumes at least one byte.
-    out.reserve(utf8.size());
+// Calls sink with the code points of the text in order. Each maximal ill-formed subsequence becomes
+// one replacement character, so overlong forms, encoded surrogates and values above U+10FFFF never
+// get through.
+template <typename Sink>
+void DecodeUtf8(std::string_view utf8, Sink sink)
+{
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<std::uint8_t>(utf8[i++]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             continue;
         }
         int trail = 0;
@@ -111,7 +124,7 @@
         } else {
             // Stray trailing bytes, C0, C1 and F5 upwards cannot start a sequence, so each is
             // replaced on its own.
-            out.push_back(kReplacement);
+            sink(kReplacement);
             continue;
         }
         bool complete = true;
@@ -129,17 +142,17 @@
             upper = 0xBF;
         }
         if (complete)
-            AppendUtf16(out, code);
+            sink(code);
         else
-            out.push_back(kReplacement);
-    }
-    return out;
-}
-
-std::string ToUtf8(std::u16string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
+            sink(kReplacement);
+    }
+}
+
+// Calls sink with the code points of the text in order. Surrogate pairs are joined, and each
+// unpaired surrogate becomes one replacement character.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink)
+{
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
         if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
@@ -150,8 +163,33 @@
         } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
             code = kReplacement;
         }
-        AppendUtf8(out, code);
-    }
+        sink(code);
+    }
+}
+
+} // namespace
+
+String FromUtf8(std::string_view utf8)
+{
+    // The byte count would be up to three times too much, and the result would keep that memory.
+    std::size_t length = 0;
+    DecodeUtf8(utf8, [&length](char32_t code) { length += Utf16Length(code); });
+
+    String out;
+    out.reserve(length);
+    DecodeUtf8(utf8, [&out](char32_t code) { AppendUtf16(out, code); });
+    return out;
+}
+
+std::string ToUtf8(std::u16string_view text)
+{
+    // The unit count would be too little for anything but ASCII: one unit gives up to three bytes.
+    std::size_t length = 0;
+    DecodeUtf16(text, [&length](char32_t code) { length += Utf8Length(code); });
+
+    std::string out;
+    out.reserve(length);
+    DecodeUtf16(text, [&out](char32_t code) { AppendUtf8(out, code); });
     return out;
 }
 
